When the language changes while a sheet is open, the sheet is made again but does not stay as the member left it. A sheet that was moved or resized goes back to its opening position and size, and the keyboard focus returns to wherever a fresh sheet puts it.

The remade sheet should keep the position and size the member gave it, growing where the new language's wording needs more room. It should also keep the focus on the same control when it has the same set of controls. A sheet still standing as it opened should be placed and sized afresh, as today.

When the language changes, `rehacer` calls `hacer`, which builds a new dialog, sets its attributes, stores it in `m_hoja` and calls `open()`. Nothing between the recipe and `open()` looks at the dialog being replaced. The new one therefore gets whatever position and size Qt and the recipe give a first opening, and whatever focus a first opening gets. For the member this is the same sheet in another language, so seeing it jump back over its parent and lose the cursor's place is a small but real annoyance.

The information needed is available at the right moment. `rehacer` does not clear `m_hoja` before calling `hacer`, so just before the `m_hoja = hoja` assignment `m_hoja` still points to the old sheet on a remake, and is null on the first opening. The old dialog is also still alive then, because the new one opens first. I can read its geometry and `focusWidget()` there without a new parameter or member, and the class declaration stays as it is. The comment in `rehacer` about the opening order should mention this second reason for the order, since swapping it would now lose the geometry too.

Copying the geometry on every remake would be simpler, but it has a cost. A sheet the member never touched is currently placed and sized for its own wording. Copying the old rectangle would leave it with the other language's width and slightly off centre. So I want to copy only when the geometry differs from the one the sheet had right after `open()`. I record that as a dynamic property on the dialog, because it belongs to that particular dialog and disappears with it.

Two remakes in a row need care. If a sheet that inherited its geometry also recorded it as its opening geometry, the next language change would find no difference and send it back to the default place. A sheet with inherited geometry therefore records nothing. Its missing property reads as an empty `QRect`, which differs from the real geometry, so the position and size are passed on again.

Take a sheet that opens at (400, 300) with size 420×180, which the member moves to (900, 120) and stretches to 600×400. Suppose the remade sheet has a size hint of 450×190. Today the new dialog ignores both changes and opens as if for the first time. With the change it is moved to (900, 120) and resized to 600×400, the larger of the old size and the hint in each dimension. Had the member left it at 420×180 in its opening position, the geometries would match, and neither `move` nor `resize` would be called.

The size needs the `expandedTo(sizeHint())` step because the new wording may be longer. If the member narrowed the sheet to 380×180, the remade one becomes 450×190 with the same hint. That gives up a little of the member's choice, but it is better than squeezing the translated text. The position is requested with `move` before showing, so the dialog does not visibly jump. A platform that places sheets itself will probably ignore that request, which leaves today's behaviour there.

For focus I match controls by their order among the focusable widgets of each dialog, since the same recipe normally creates them in the same order. Matching by `objectName` would depend on every recipe naming its controls, which I cannot assume. If the old sheet has focus on the third of four focusable widgets, the new one gets it on its third. The match is dropped when the counts differ, when the two widgets have different meta-objects, or when the new widget is hidden or disabled. In those cases the recipe's own focus stands.

The focus is set before `open()`, and `m_alHacer` still runs after it. Some openers use that callback to store the pointer to the current sheet, and one that also chooses a focus there keeps the last word. Typed text still starts over, because only the geometry and the focused control are carried across.

Tests should move and resize a sheet, change the language twice, and check the position and size after each change. Another should leave a sheet untouched and check that its size follows the new wording instead of the old dialog. For focus, one test should put it on a control other than the default and expect it on the counterpart, and another should use a recipe whose number of controls changes and expect the recipe's own focus.

@@ -2,6 +2,53 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// Property of a sheet that opened in its own place: its geometry at that moment. A sheet that took
+// over the geometry of the one before it has none, so the next remake takes it over again.
+constexpr const char* geometriaAlAbrir = "geometriaAlAbrir";
+
+// Gives the new sheet the position and size of the old one, if those changed since it opened; never
+// smaller than the new wording asks for. False when the new sheet is left to its own place.
+bool conservarGeometria(QDialog* nueva, const QDialog* vieja)
+{
+    if (vieja->geometry() == vieja->property(geometriaAlAbrir).toRect())
+        return false;
+    nueva->move(vieja->pos());
+    nueva->resize(vieja->size().expandedTo(nueva->sizeHint()));
+    return true;
+}
+
+// The widgets of a sheet that take the keyboard; the same recipe gives them in the same order.
+QList<QWidget*> conTeclado(const QDialog* hoja)
+{
+    QList<QWidget*> lista;
+    const QList<QWidget*> todos = hoja->findChildren<QWidget*>();
+    for (QWidget* w : todos) {
+        if (w->window() == hoja && w->focusPolicy() != Qt::NoFocus)
+            lista.append(w);
+    }
+    return lista;
+}
+
+// Puts the focus on the counterpart of the widget that had it; without one, the recipe's stands.
+void conservarFoco(QDialog* nueva, const QDialog* vieja)
+{
+    const QList<QWidget*> antes = conTeclado(vieja);
+    const QList<QWidget*> ahora = conTeclado(nueva);
+    const auto i = antes.indexOf(vieja->focusWidget());
+    if (i < 0 || antes.size() != ahora.size())
+        return;
+    QWidget* w = ahora.at(i);
+    if (w->metaObject() == antes.at(i)->metaObject() && w->isVisibleTo(nueva) && w->isEnabled())
+        w->setFocus();
+}
+
+} // namespace
 
 QDialog* HojaConIdioma::abrir(QWidget* padre, Fabrica fabrica, QObject* dueno, std::function<void(QDialog*)> alHacer,
                               std::function<void()> alCerrar, Idioma& idioma)
@@ -35,6 +82,10 @@
         return nullptr;
     hoja->setAttribute(Qt::WA_DeleteOnClose);
     hoja->setWindowModality(Qt::WindowModal);
+    // On a remake m_hoja is still the old sheet here; on the first opening there is none.
+    const bool conservada = m_hoja && conservarGeometria(hoja, m_hoja);
+    if (m_hoja)
+        conservarFoco(hoja, m_hoja);
     m_hoja = hoja;
     connect(hoja, &QDialog::finished, this, [this, hoja] {
         if (hoja != m_hoja)
@@ -48,6 +99,8 @@
     // again is cut off from this first, so only the one standing gets here.
     connect(hoja, &QObject::destroyed, this, &QObject::deleteLater);
     hoja->open();
+    if (!conservada)
+        hoja->setProperty(geometriaAlAbrir, hoja->geometry());
     if (avisar() && m_alHacer)
         m_alHacer(hoja);
     return hoja;
@@ -59,7 +112,8 @@
     if (!vieja)
         return;
     vieja->disconnect(this);
-    // The new one opens before the old one goes, so the window is never left without its sheet.
+    // The new one opens before the old one goes, so the window is never left without its sheet and
+    // the new one can take over the old one's geometry and focus.
     if (!hacer()) {
         // The recipe has nothing to show any more: the sheet closes as the member would close it.
         m_hoja = vieja;
